The run helper of the end-to-end tests misjudges how the program ended. When the program is already over by the time finish() is called, finish() reports "the program did not end" and fails a good test. When the program hangs or never starts, exitCode becomes 0, which looks like success. finish() should accept a run that is already over, and exitCode should be -1 unless the program exited by itself. A hung run should be killed once finish() gives up on it. Failures in finish() and signal() should say how the run stands, and those in finish() should also show its standard error.

finish() does two jobs with QProcess: it waits for the end of the program and then records the exit code. Both rest on assumptions about QProcess that hold only when the program ends during that very wait. Outside that case the check can fail when nothing is wrong, and the exit code can look good when something is wrong.

The first fault is in the wait. waitForFinished returns true when the process ends during the call. It returns false on a timeout, but also when the process is no longer running at the time of the call. The present EXPECT_TRUE treats every false as "the program did not end", although in the last case the opposite has happened.

That case is easy to reach, because QProcess notices the end of its child inside any of its blocking calls. The polling loop calls waitForReadyRead(100) and itself returns false once the state is NotRunning, so it clearly expects the end to show up there. write() blocks in waitForBytesWritten, which can notice the end in the same way. Tests do call waitForErr before finish(), so a program that ends quickly can be over before finish() starts.

The second fault is in the exit code. The present expression trusts exitStatus() alone and falls back to -1 only when it is not NormalExit. QProcess starts out with NormalExit and exit code 0 and changes them only when a process really finishes. For a hung program, or for one that could not be started, the expression therefore yields 0. The existing comment promises -1 only for a crash or a kill, and so passes over these two cases.

Two examples show the difference. Suppose the program prints a message and exits with code 3 while a test waits for some other text. Under the present lines the wait returns false, then waitForFinished(120000) returns false at once, and the test gets the failure "the program did not end" together with exitCode 3, which contradicts it. Under the new lines the run is recognised as exited, finish() passes, and exitCode is still 3.

Now suppose the program hangs. Under the present lines the 120000 ms pass, the EXPECT fails, and exitCode is 0, so a later check for success passes on a run that never ended. Under the new lines the EXPECT fails as before, but exitCode is -1. A program that cannot be started takes the same path without the long wait: 0 today, -1 afterwards.

The cause is the same in both faults: the code asks QProcess one question and reads more into the answer than it holds. I therefore want a single function, EndOf, that sorts a process into four cases: not started, still going, died, or exited. It looks at state() first, then at error() for FailedToStart, and reads exitStatus() only once those two are ruled out. The order matters, because exitStatus() means something only for a process that has run and ended.

A smaller fix would be to accept a false result from waitForFinished whenever state() is NotRunning. That cures the false alarm, but it would also let a program that never started pass through finish() without a failure, and it would leave its exit code at 0. Remembering the end in a member of ProgramRun is another option, but the class declaration lives in a header, and QProcess already holds all the facts. File-local helpers that take the process are enough.

For a run that is still going after the timeout, I kill it in finish() and do not leave it to the destructor. The test has failed by then, but EXPECT lets it continue, and a hung program left behind could disturb a later run in the same test, since start() and session() hand both the same settings folder. Killing first also means that the two reads afterwards collect everything the program wrote. The verdict is taken before the kill, so even a program that exits at the last moment keeps the -1 that goes with the failure.

The destructor already has the same kill and the same 10000 ms wait for reaping, so both places can share one helper, KillAndReap. It does nothing for a run that is over, which keeps the destructor's present behaviour. If the kill does not take effect within those 10000 ms, the exit code is still -1, because it depends only on the verdict taken earlier.

A crash needs care because it must not become a new failure. Today finish() accepts a program that dies from a signal during the wait and sets exitCode to -1, leaving the judgement to the test. The new check therefore passes for both died and exited, and only the exited case takes the code from QProcess. A second call of finish() on the same run also becomes harmless: today it fails because the process is over, while afterwards it gives the same exit code for a run that ended in time.

The messages deserve the same distinction. "the program did not end" is wrong for a program that never started, so the failure text should come from the sorted case and, for a failed start, include the error string of QProcess. Adding standard error helps most with a hang, because the tty prompts appear there and the last one probably shows which answer the program was waiting for. signal() has a related weakness: with pid 0 its ASSERT prints two numbers and no reason. It should keep its condition and add how the run stands.

Some comments have to follow. The constructor says that after a failed start the later calls fail on their own, which is not true of exitCode today and should now be spelled out. The comments at write() and at the polling call should mention that the end may be noticed there, since that is what makes an early end an ordinary case for finish(). I leave the return values of the waits and the effect of write() alone.

A test should pin down the early end first: run the program with arguments that make it exit quickly, wait for a text it does not print, then call finish() and expect no failure and the program's own exit code. Calling finish() twice on one run covers the same path cheaply. A kill through signal(SIGKILL) followed by finish() should give -1 without a failure. The hang is expensive to test because of the 120000 ms limit, so I would check that branch by reading it.

@@ -5,8 +5,13 @@
  * finish drains them and sets exitCode. E2eTest::downloadArgs writes the two lists to u.txt and
  * s.txt and builds a download's arguments. session then starts the run, pipes the answers, closes
  * input and waits; start leaves input open for waitForErr, signal and finish. Every run is owned
- * by runs, so the references handed back stay valid until the fixture ends, and the destructor
- * kills any run still going.
+ * by runs, so the references handed back stay valid until the fixture ends.
+ *
+ * EndOf tells how a run stands: it never started, is still going, died or exited. The program can
+ * end inside any wait, also that of waitForErr, waitForOut or write, so finish takes a run that is
+ * over already as well as one still going. exitCode is the program's own code only when it
+ * exited, and -1 in every other case. finish kills a run that does not end in time, and the
+ * destructor kills one still going when the fixture ends.
  */
 #include "E2eRun.h"
 
@@ -18,9 +23,67 @@
 #include <QRegularExpression>
 
 #include <csignal>
+#include <string>
 #include <sys/types.h>
 
 namespace veltoweb::e2e {
+
+namespace {
+
+// How a run stands. Only Exited comes with an exit code of the program's own.
+enum class RunEnd {
+    NotStarted,  // the program could not be started
+    StillGoing,  // starting or running
+    Died,        // crashed or killed by a signal
+    Exited,      // ended by itself
+};
+
+// exitStatus alone is not enough: it is NormalExit, with exit code 0, also for a program that
+// never started and for one that has not ended yet. Both are ruled out before it is read.
+RunEnd EndOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return RunEnd::StillGoing;
+    if (process.error() == QProcess::FailedToStart)
+        return RunEnd::NotStarted;
+    return process.exitStatus() == QProcess::NormalExit ? RunEnd::Exited : RunEnd::Died;
+}
+
+// The same as a text for failure messages.
+std::string Describe(const QProcess &process)
+{
+    switch (EndOf(process)) {
+    case RunEnd::NotStarted:
+        return "the program did not start: " + process.errorString().toStdString();
+    case RunEnd::StillGoing:
+        return "the program did not end";
+    case RunEnd::Died:
+        return "the program crashed or was killed";
+    case RunEnd::Exited:
+        return "the program ended with exit code " + std::to_string(process.exitCode());
+    }
+    return {};
+}
+
+// Waits at most timeoutMs for the end and tells how the run stands then. waitForFinished returns
+// false for a process that is over already just as for a timeout, so its result is not used.
+RunEnd WaitForEnd(QProcess &process, int timeoutMs)
+{
+    if (EndOf(process) == RunEnd::StillGoing)
+        process.waitForFinished(timeoutMs);
+    return EndOf(process);
+}
+
+// Kills and reaps a run still going; one that is over is left alone.
+void KillAndReap(QProcess &process)
+{
+    if (EndOf(process) != RunEnd::StillGoing)
+        return;
+    process.kill();
+    process.waitForFinished(10000);
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(const QString &configHome, const QStringList &args)
 {
@@ -39,21 +102,20 @@
     // tty prompts appear, wakes it at once, while standard output is seen within the 100 ms poll.
     process_.setReadChannel(QProcess::StandardError);
     process_.start(QStringLiteral(VELTOWEB_BUILD_DIR "/bin/veltoweb"), args);
-    // EXPECT, not ASSERT: a constructor cannot return early, and the run's later calls then fail
-    // on their own.
+    // EXPECT, not ASSERT: a constructor cannot return early. After a failed start waitForErr and
+    // waitForOut return false unless the text is empty, signal and finish fail, and exitCode is
+    // -1, so the run cannot pass for a successful one.
     EXPECT_TRUE(process_.waitForStarted(10000)) << process_.errorString().toStdString();
 }
 
 // A run still going when the fixture ends is killed and reaped, so no child outlives its test.
 ProgramRun::~ProgramRun()
 {
-    if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
-        process_.waitForFinished(10000);
-    }
-}
-
-// Blocks until the bytes reach the pipe or 10 s pass.
+    KillAndReap(process_);
+}
+
+// Blocks until the bytes reach the pipe or 10 s pass. A program that ends without reading them is
+// no failure here: the wait may notice that end, and finish then finds the run over.
 void ProgramRun::write(const QByteArray &input)
 {
     process_.write(input);
@@ -76,6 +138,8 @@
             return true;
         if (deadline.hasExpired() || process_.state() == QProcess::NotRunning)
             return false;
+        // This wait also notices the end of the program. The next round then reads what it left
+        // behind, and a later finish finds the run over.
         process_.waitForReadyRead(100);
     }
 }
@@ -88,18 +152,28 @@
 void ProgramRun::signal(int sig)
 {
     const qint64 pid = process_.processId();
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "no program to send signal " << sig << " to: " << Describe(process_);
     ::kill(static_cast<pid_t>(pid), sig);
 }
 
-// exitCode is -1 when the program did not end normally (crashed or killed), otherwise its own
-// code.
+// exitCode is the program's own code when it exited by itself, and -1 when it crashed, was killed,
+// did not end in time or never started. Only the last two are failures here: a crash is left to
+// the test, which sees the -1. A run that ended before this call is as good as one that ends
+// during it.
 void ProgramRun::finish()
 {
-    EXPECT_TRUE(process_.waitForFinished(120000)) << "the program did not end";
+    const RunEnd end = WaitForEnd(process_, 120000);
+    // Taken before the kill, so the message tells of the hang and not of the kill.
+    const std::string standing = Describe(process_);
+    // A hung run must not disturb the rest of the test, which goes on after a failed EXPECT. Once
+    // it is dead, the reads below get all it wrote.
+    KillAndReap(process_);
     out += process_.readAllStandardOutput();
     err += process_.readAllStandardError();
-    exitCode = process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    // Standard error holds the tty prompts, so its end shows where a hung run was waiting.
+    EXPECT_TRUE(end == RunEnd::Exited || end == RunEnd::Died) << standing << "\n--- standard error:\n"
+                                                              << err.toStdString();
+    exitCode = end == RunEnd::Exited ? process_.exitCode() : -1;
 }
 
 // Item("A.BIN", 3, 7, "P", "T", "D") gives "A.BIN 3 7 P T D". The multi-argument arg fills %4, %5
